When shutdown gives up because wait objects are still registered, the application reports only that events are still pending after 30000 ms and then ends the process. Nothing in that report says which objects held the shutdown up, and the process is gone before anyone can look.

The report should name the classes of the objects still registered when the time ran out, with a count where a class occurs more than once. The present wording should stay as the start of the text, and the time limit, the exit code and the way the process ends should not change.

When the drain in Finalize runs past kDrainLimitMs, it sets timedOut and leaves the loop. After the last ProcessAll, the timedOut branch builds an assertion with a fixed text and calls std::_Exit(ExitCode). That text is the only thing the program says about the failure, and it is the same whatever caused it. It is also slightly misleading, because it speaks of pending events while the comment above std::_Exit explains that registered wait objects have not finished.

The information needed is already at hand. FWaitObjects holds a pointer to each registered object, and every TObj can give its class name through ClassName. For a hang at shutdown, the class is usually enough to point at the responsible part of the program. An address would mean little once the process has ended, so I leave addresses out.

The names have to be collected at the moment the limit is found to be exceeded, not where the report is built. Between those two points the queue is drained once more, and a handler run there may finish and unregister an object. The later list could then be shorter than the one that held up the shutdown, or gone entirely. So I build the text next to timedOut = true and keep it in a local string until the report needs it.

The collection runs under FWaitLock. The lock protects the vector, since other threads may unregister at any time, and it also matters for the objects themselves. An owner that unregisters its object before freeing it has to wait in RemoveWaitObject until the names are read. Copying the pointers and asking for names after leaving the lock would lose that protection. This does mean that a registered pointer is now dereferenced on the timeout path, so an object freed while still registered would be a problem there, but that already breaks the purpose of registering it. ClassName should not call back into the application, so holding the lock across it is probably harmless.

I also considered recording the name when an object is registered, which would avoid the dereference at timeout. It needs storage beside the vector of pointers, and it does work for each registration to serve a case that should almost never happen. It could also give the wrong name: an object that registers itself from a base class constructor would be recorded under the base class.

Several objects of one class are likely, for example a group of worker threads, so I count entries per class in a std::map instead of repeating names. The map also makes the order alphabetical and therefore predictable. With two TLoader entries and one TSaver registered, the present text is "Application: events still pending after 30000 ms". The new text is "Application: events still pending after 30000 ms, waiting for TLoader x2, TSaver". An object registered twice counts as two entries, which is useful because both registrations have to be taken back. A null entry is shown as "(nil)", so the report itself cannot crash on it.

There is one race to cover. The last object may be unregistered after the loop has seen it but before the names are collected. FWaitObjects is then null and the collected string stays empty, so the report keeps exactly its present text without a dangling "waiting for". I still let the shutdown count as timed out in that case, because changing that decision would be a separate matter. The number in the text now comes from kDrainLimitMs, which is 30000, so the wording is unchanged and can no longer drift from the limit.

A test has to run this path in a child process, since it ends in std::_Exit. It should register two objects of one class and one of another, let the limit pass, and check the report through AssertCallback or the debugger output, together with the exit code. Matching the old sentence as a prefix should still succeed. A drain that finishes in time never reaches the new code, so ordinary shutdowns produce no additional output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "base/qzTimeUtils.h"
 
@@ -26,6 +28,25 @@
 TKxApplication* gKxApplication = nullptr;
 
 void CheckMainThread(const char* what) { base::Assert(IsMainThread(), what); }
+
+// The classes of the wait objects for the report of a drain that gave up, in alphabetical order
+// and with a count where a class occurs more than once: "TLoader x2, TSaver". An object added
+// twice counts twice, as it has to be removed twice. The caller holds the lock of the list, so
+// that no object is removed and freed while its name is read.
+std::string DescribeWaitObjects(const std::vector<base::TObj*>& objects) {
+  std::map<std::string, int> counts;
+  for (const base::TObj* object : objects) {
+    std::string name = object ? object->ClassName() : std::string("(nil)");
+    ++counts[name];
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
 
 // The key under which the application's hooks are kept (see TWinAppEventList).
 const void* AppKey(const TApplication* app) { return app; }
@@ -76,6 +97,7 @@
 void TWinApplication::Finalize() {
   uint32_t start = base::GetTickMs();
   bool timedOut = false;
+  std::string waitedFor;  // what held the drain up, for the report
   for (;;) {
     // Drained before the test, so queued events run even when no wait object was ever added.
     FQueue->ProcessAll();
@@ -83,6 +105,11 @@
     // The unsigned difference survives a counter wrap: from 0xFFFFFF00 to 0x00000100 is 512 ms.
     if (static_cast<int32_t>(base::GetTickMs() - start) >= static_cast<int32_t>(kDrainLimitMs)) {
       timedOut = true;
+      // Taken now, because handlers run by the last drain below may still remove objects. The
+      // list is gone when the last object was removed since the test above.
+      FWaitLock->Enter();
+      if (FWaitObjects) waitedFor = DescribeWaitObjects(*FWaitObjects);
+      FWaitLock->Leave();
       break;
     }
     // A signal that arrives between the wait and the reset is not lost, because the loop drains
@@ -95,7 +122,9 @@
   FQueue->ProcessAll();
   FFinalized = true;
   if (timedOut) {
-    (void)base::CreateAssertionAbort("Application: events still pending after 30000 ms", __FILE__, __LINE__);
+    std::string report = "Application: events still pending after " + std::to_string(kDrainLimitMs) + " ms";
+    if (!waitedFor.empty()) report += ", waiting for " + waitedFor;
+    (void)base::CreateAssertionAbort(report, __FILE__, __LINE__);
     // Ends the process without running static destructors or exit handlers, since the registered
     // wait objects have not finished.
     std::_Exit(ExitCode);
